Three-button emulation loses track of a gesture when a release never reaches it. If a pick, the pointer trace, the drawing or a normal-control filter takes the release, the timer still sends the held press, or the emulated middle button stays down on the remote side. Switching the emulation off mid-gesture also misorders or mislabels buttons. A held press whose release was taken should not go out, nor should one that times out during a pick or trace, or without a running session or keyboard focus. An emulated middle button should come up once both real buttons are up, and a gesture begun before the switch-off should finish in order.

Three-button emulation keeps two pieces of state between messages: `held_`, a first press waiting for its partner, and `emulatingMiddle_`, which says that the remote currently sees a middle button made from left and right. Both are settled in `EmulateButtons()`, and `Timer()` settles `held_` when no partner arrives. This works only as long as the release of the real button gets to `EmulateButtons()`, and `Mouse()` does not guarantee that.

`Mouse()` gives a message to point pick, rectangle pick, the drawing or the trace and returns at once. If one of these takes the release, the emulation never hears about it. Normal control has exits of its own: when `ScrollAtScreenEdge()` returns true in full screen, the function returns before `EmulateButtons()` is called. In each of these cases the emulation state outlives the gesture it describes.

Take a left press at (100, 100) with `MK_LBUTTON`, stored in `held_`. A point pick starts, and the `LeftUp` arrives with flags 0 before the timer fires. Today `PointPick()` gets the release and `Mouse()` returns. `Timer()` then finds `held_` set and calls `SendPointer(held)`, so the remote receives a press after the user has already let go, and the matching release is gone. With the new lines, `Mouse()` sees after the dispatch that `held_` has survived its own release, kills the timer and forgets the press. Nothing is sent for that click, which is right because the pick has used it.

The second example is the emulated middle button. Left and right are both down and the remote has been told that the middle button is down. A rectangle pick starts, then `LeftUp` arrives with `MK_RBUTTON` still set, and `RightUp` follows with flags 0. Today both messages end in `RectanglePick()`, and no middle release goes out while that mode has the pointer. In the new version the first message changes nothing, because one real button is still down. On the second, `Mouse()` clears `emulatingMiddle_` and sends an event with no buttons at the release position.

I put the settling at the end of `Mouse()` and not into each mode, because a simple rule holds there. `EmulateButtons()` always resets `held_` on a left or right release, and it always clears `emulatingMiddle_` when neither real button is down. If either state is still there after such a message, the message was taken somewhere else. One check therefore covers the picks, the trace, the drawing and the filters of normal control, and it does not need to know which of them took the message. For this the early returns become an if/else chain in the same order, so each message still goes to the same handler as before.

The obvious alternative is to end the emulation as soon as a mode starts. I decide against it because the real buttons may still be down at that moment. If the pair were forgotten then and the mode ended with the right button still held, the next move through normal control would carry `MK_RBUTTON` and show the remote a right press that the user never meant. Waiting until both buttons are up keeps the middle button consistent for the whole gesture.

The check on `held_` compares the flags of the held press with the flags after the current message. A held right press must not vanish because the drawing claimed a left release while the right button is still down. With `MK_RBUTTON` in both sets of flags the press stays held, and the timer or a later message deals with it. I also require a left or right release, so a small move cannot end the wait.

`Timer()` needs its own rule, since it can fire before any release arrives. If a pick or the trace is on at that point, the release will go to that mode, so sending the press would leave the button down on the remote. The same reasoning applies when the session is not running or the view has no keyboard focus. In those cases the press is dropped. If normal control resumes while the button is still held, the next move carries the flag anyway, so a genuine long press is not lost for good. The drawing is different: it decides message by message, so `Timer()` cannot know whether it will claim the release, and a press that times out there still goes out.

The option switch is the remaining way to break the gesture. With `emulate3Buttons` off, the present code sends the event and returns without looking at the state. If a left press is held and the option goes off before the release, the release goes out first and the timer sends the press behind it. An emulated middle button has the opposite problem: `emulatingMiddle_` stays true, and if the option comes back on, a plain left press can be sent as a middle press. I flush the held press before the event, and I let an emulated middle button run on until both real buttons are up, even though the option is off.

The release that `Mouse()` sends carries no flags at all, so a real middle button held at the same time is reported as up too. That is deliberate, because its own release may be taken in the same way. If the session is not running, only the flag is cleared. The release goes through `SendPointer()`, so any checks made further down still apply to it. The comment on the screen edge says that nothing is sent, which is no longer quite true, so it has to mention this case.

There is a limit I accept. An ordinary press that has already gone out before a mode starts is not recorded in `held_` or `emulatingMiddle_`, so this change does not concern it.

Tests should pin down the two examples above, with the timer fired after the pick for the first one. They should also cover a release taken by the drawing, one used up by the screen edge, and a timer firing during the trace and without keyboard focus. For the option, a held press followed by a release with the emulation off must give press then release, and the timer afterwards must add nothing. A right press held while the drawing claims a left release must still go out.

@@ -3,9 +3,9 @@
  * each message to the first mode that is active: point pick, rectangle pick, drawing, pointer
  * trace, and normal control last. Normal control filters the message and passes it through
  * three-button emulation, which may hold a press back until a later message or the timer settles
- * it. SendPointer() then builds the button mask and converts view to remote coordinates, while
- * picks and traces go out through SendControl(). Both senders report an exception and post
- * WM_CLOSE to the frame.
+ * it; Mouse() settles what remains when a release was taken elsewhere. SendPointer() then builds
+ * the button mask and converts view to remote coordinates, while picks and traces go out through
+ * SendControl(). Both senders report an exception and post WM_CLOSE to the frame.
  */
 #include "zarvik/ui/pointer_input.h"
 
@@ -51,6 +51,10 @@
 
 bool IsButtonDown(PointerMessage m) {
   return m == PointerMessage::LeftDown || m == PointerMessage::RightDown;
+}
+
+bool IsButtonUp(PointerMessage m) {
+  return m == PointerMessage::LeftUp || m == PointerMessage::RightUp;
 }
 
 }  // namespace
@@ -86,22 +90,34 @@
     : session_(session), view_(view) {}
 
 void PointerInput::Mouse(PointerMessage message, int x, int y, KeyFlags flags, int wheelDelta) {
+  // Drawing may decline a message by returning false; the message then goes on to the trace or to
+  // normal control.
   if (pointPick_) {
     PointPick(message, x, y);
-    return;
-  }
-  if (rectanglePick_) {
+  } else if (rectanglePick_) {
     RectanglePick(message, x, y);
-    return;
-  }
-  // Drawing may decline a message by returning false; the message then goes on to the trace or to
-  // normal control.
-  if (drawing_ && drawing_->Mouse(message, x, y, flags)) return;
-  if (pointerTrace_) {
+  } else if (drawing_ && drawing_->Mouse(message, x, y, flags)) {
+    // Claimed by the drawing; only the emulation is left to settle.
+  } else if (pointerTrace_) {
     PointerTrace(message, x, y, flags);
-    return;
-  }
-  NormalControl(message, x, y, flags, wheelDelta);
+  } else {
+    NormalControl(message, x, y, flags, wheelDelta);
+  }
+
+  // EmulateButtons() forgets a held press on any release and ends the middle button once both real
+  // buttons are up. State that is still here after such a message means that a mode or a filter
+  // took the message before the emulation saw it.
+  const KeyFlags both = MK_LBUTTON | MK_RBUTTON;
+  if (held_ && IsButtonUp(message) && !(held_->flags & flags & both)) {
+    // The remote never saw the press, so it needs no release either.
+    view_.KillTimer(kEmulate3Timer);
+    held_.reset();
+  }
+  if (emulatingMiddle_ && !(flags & both)) {
+    emulatingMiddle_ = false;
+    // No flags at all: the release of a real middle button may be taken in the same way.
+    if (session_.Running()) SendPointer(Event{x, y, 0, 0});
+  }
 }
 
 // Only the release of the left button picks. Other messages are swallowed while the mode is on, so
@@ -214,7 +230,8 @@
     wheelDelta = 0;
   }
   flags &= 0xFFFF;
-  // A true result means the screen edge used up the event, and nothing is sent.
+  // A true result means the screen edge used up the event, and it is not sent. Mouse() still lets
+  // go of an emulated middle button if this was its last release.
   if (options.fullScreen && view_.ScrollAtScreenEdge(x, y)) return;
   EmulateButtons(message, Event{x, y, flags, wheelDelta});
 }
@@ -224,14 +241,23 @@
 // remote as the middle button).
 void PointerInput::EmulateButtons(PointerMessage message, const Event& event) {
   const ViewerOptions& options = session_.Options();
-  if (!options.emulate3Buttons) {
+  // The option may be switched off in the middle of a gesture. An emulated middle button then runs
+  // on until both real buttons are up, so the remote sees one button from press to release.
+  if (!options.emulate3Buttons && !emulatingMiddle_) {
+    if (held_) {
+      // Sent now, or the timer would send the press after its own release.
+      const Event held = *held_;
+      view_.KillTimer(kEmulate3Timer);
+      held_.reset();
+      SendPointer(held);
+    }
     SendPointer(event);
     return;
   }
   const KeyFlags both = MK_LBUTTON | MK_RBUTTON;
   if (held_) {
     const Event held = *held_;
-    const bool release = message == PointerMessage::LeftUp || message == PointerMessage::RightUp;
+    const bool release = IsButtonUp(message);
     // With a fuzz of 4 and a press held at x 100, x 104 is still near and x 105 is far. Each axis
     // is tested separately.
     const bool far = std::abs(event.x - held.x) > options.emulate3Fuzz ||
@@ -281,15 +307,20 @@
   SendPointer(event);
 }
 
-// No second button came in time, so the held press goes out as an ordinary one. The return value
-// tells whether the id was this class's timer.
+// No second button came in time, so the held press goes out as an ordinary one, unless normal
+// control would not get its release. The return value tells whether the id was this class's timer.
 bool PointerInput::Timer(uintptr_t id) {
   if (id != kEmulate3Timer) return false;
   view_.KillTimer(kEmulate3Timer);
   if (held_) {
     const Event held = *held_;
     held_.reset();
-    SendPointer(held);
+    // A press sent now would stay down on the remote side, as its release goes to the pick or the
+    // trace, or is dropped. If the button is still down when normal control resumes, the next move
+    // carries it.
+    const bool releaseLost = pointPick_ || rectanglePick_ || pointerTrace_ ||
+                             !session_.Running() || !view_.HasKeyboardFocus();
+    if (!releaseLost) SendPointer(held);
   }
   return true;
 }
